Some checks in the polyskin run tests pass even when no picture of the view could be taken. A failed capture counts as a black view in the junk object test and as a moved rifle in the framing test, and the window closing test never looks at whether the sample object was drawn. Such a run proves nothing, yet it shows green. A missing picture should fail these tests and say so, after the capture has been retried for a few seconds. A rifle that has left the view completely must still count as moved.

The weak point is `is_black`. It is a single `std::all_of` over `s.rgb`, and `std::all_of` over an empty range is true. A `Shot` whose capture failed has no bytes at all: `parse_ppm` resets the `Shot` first and fills it only when the whole PPM could be read. So a picture that was never taken is reported as a black one, which is precisely what two of the tests hope to see.

The empty start test is partly protected, because it also expects a width of 640 and a height of 480, and a failed capture has 0 for both. The junk object test has no such protection. It passes `p.shot("junk")` straight into `is_black`, so with an empty `Shot` the expectation holds, and the claim that the view goes on drawing is not tested at all.

The rifle test has the same fault in another form. After the keys that move the rifle away, `shot_when` stops at the first picture whose outline is not near `framed`, and the expectation then asks for the same thing. For a picture without pixels, `outline` probably gives an empty box such as 0,0 to -1,-1. If `framed` is, for example, 100,150 to 540,330, the left edges differ by 100, which is above the tolerance of 20, so the failed capture ends the wait at once and satisfies the check.

The window closing test goes wrong more simply. It waits for more than 20000 lit pixels but drops what `shot_when` returns. When the few seconds run out without such a picture, the test closes the window anyway and checks only the exit status. The condition it waits for should be one it insists on, so I keep the picture and assert the same 20000. The sample object test already demands that amount for the same object and arguments, so this expects nothing new of the program.

The cure is to separate "no picture" from what a picture shows. A small predicate, `taken`, is true when width and height are both above 0. `is_black` then requires `taken` before it looks at the bytes. An empty `Shot` gives true under the present `is_black` and false under the new one, while a real 640 by 480 picture of zeros gives true under both.

I could instead add width and height expectations wherever a picture is judged, as the empty start test does. That leaves `is_black` wrong for the next caller, and it does nothing for the wait in the rifle test, where the predicate itself has to refuse a failed capture so that `shot_when` keeps trying. Making `Program::shot` fail loudly would mean changing a shared header that other tests probably include, and that is too wide for this fault.

The stricter check needs care about flakiness. A single capture could fail for a moment on a busy machine, which the junk test hides today and would now report. `shot_when` already makes up to 50 attempts with 100 ms between them, so I pass `taken` to it as the predicate in both the empty start and the junk test. The first picture that exists is the one that is judged. I do not wait for a black picture there, because a view that draws something at first and goes black later should still be caught.

For the rifle I put the comparison in `moved_away`, which needs a taken picture and an outline that is not near the framed one. The tolerance stays at 20. I deliberately do not require a lit pixel: moving the camera by that many keys may put the rifle outside the view, and a black picture that was really taken is then a correct answer. Both the wait and the expectation use the same function, so they cannot drift apart.

The start of the rifle test also matters, since the later comparisons of the moved outline and of the height are made against `framed`. At present a start picture that fails `framed.inside(start)` is only an `EXPECT_TRUE` failure, and the loop continues with a useless reference and piles up confusing messages. I make it an `ASSERT_TRUE`. The condition is the same, so a run that passes it today still passes it.

In the empty start, junk and moved rifle cases I assert `taken` on its own before the other expectations. Otherwise a failed capture would be reported as a view that is not black with 0 pixels lit, which sends the reader in the wrong direction. With the separate assertion the message says that there is no picture of the view. Leaving a test early is safe, because the destructor of `Program` kills a child process that is still running.

The helpers deserve tests of their own, as a failed capture is hard to provoke in a real run. One test gives `parse_ppm` a header that promises 2 by 1 pixels and no pixel data, and expects the resulting `Shot` to be neither taken nor black. A 2 by 1 picture of six zero bytes must be black, and it must stop being black when one byte becomes 1.

The second test uses 100 by 100 pictures with a lit square of side 20. With the framed square at 10,10, one at 15,10 is off by 5 and has not moved away, while one at 60,10 is off by 50 and has. A completely black picture counts as moved away, and an empty `Shot` does not. That last pair is the distinction the present lines cannot make, so it is the part I most want to pin down.

@@ -71,9 +71,34 @@
     return false;
 }
 
+// False for the empty Shot that a failed capture leaves.
+bool taken(const Shot& s)
+{
+    return s.width > 0 && s.height > 0;
+}
+
+// True when a picture was taken and every pixel of it is black.
 bool is_black(const Shot& s)
 {
-    return std::all_of(s.rgb.begin(), s.rgb.end(), [](unsigned char c) { return c == 0; });
+    return taken(s) && std::all_of(s.rgb.begin(), s.rgb.end(), [](unsigned char c) { return c == 0; });
+}
+
+TEST(Polyskin, PictureThatWasNotTakenIsNotABlackOne)
+{
+    // A header that promises two pixels, and none behind it.
+    Shot none;
+    EXPECT_FALSE(parse_ppm("P6\n2 1\n255\n", none));
+    EXPECT_FALSE(taken(none));
+    EXPECT_FALSE(is_black(none));
+
+    Shot black;
+    black.width = 2;
+    black.height = 1;
+    black.rgb.assign(6, 0);
+    EXPECT_TRUE(taken(black));
+    EXPECT_TRUE(is_black(black));
+    black.rgb[4] = 1;
+    EXPECT_FALSE(is_black(black));
 }
 
 TEST(Polyskin, MissingDisplayEndsWithMinusOneHavingOpenedNothing)
@@ -92,7 +117,8 @@
     Program p(d.exe, d.dir.path, {});
     ASSERT_NE(p.window(kTitle), "");
     std::this_thread::sleep_for(500ms);
-    const Shot s = p.shot("empty");
+    const Shot s = p.shot_when("empty", taken);
+    ASSERT_TRUE(taken(s)) << "no picture of the view";
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
     EXPECT_TRUE(is_black(s)) << s.lit() << " pixels lit";
@@ -142,7 +168,9 @@
     ProgramDir d;
     Program p(d.exe, d.dir.path, {"FILE", "sample.lwo"});
     ASSERT_NE(p.window(kTitle), "");
-    p.shot_when("closing", [](const Shot& s) { return s.lit() > 20000; });
+    // The window is closed on a view that draws, not on one still starting.
+    const Shot drawn = p.shot_when("closing", [](const Shot& s) { return s.lit() > 20000; });
+    ASSERT_GT(drawn.lit(), 20000);
     p.close();
     EXPECT_EQ(p.exit_status(), 0);
 }
@@ -158,7 +186,9 @@
     std::this_thread::sleep_for(500ms);
     // No second report, and the view goes on drawing the empty object.
     EXPECT_FALSE(answer_message_box());
-    EXPECT_TRUE(is_black(p.shot("junk")));
+    const Shot s = p.shot_when("junk", taken);
+    ASSERT_TRUE(taken(s)) << "no picture of the view";
+    EXPECT_TRUE(is_black(s)) << s.lit() << " pixels lit";
     p.keys("Escape");
     EXPECT_EQ(p.exit_status(), 0);
 }
@@ -220,6 +250,36 @@
            std::to_string(o.bottom);
 }
 
+// True when a picture was taken and shows the object elsewhere than framed, or not at all.
+bool moved_away(const Shot& s, const Outline& framed)
+{
+    return taken(s) && !outline(s).near(framed, 20);
+}
+
+// A black picture of 100 x 100 with a lit square of side 20 at (left, top).
+Shot square_shot(int left, int top)
+{
+    Shot s;
+    s.width = s.height = 100;
+    s.rgb.assign(100 * 100 * 3, 0);
+    for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 20; ++x)
+            s.rgb[(static_cast<size_t>(y) * s.width + x) * 3] = 255;
+    return s;
+}
+
+TEST(Polyskin, PictureThatWasNotTakenShowsNoMove)
+{
+    const Outline framed = outline(square_shot(10, 10));
+    EXPECT_FALSE(moved_away(square_shot(15, 10), framed));
+    EXPECT_TRUE(moved_away(square_shot(60, 10), framed));
+    // Out of the view altogether is moved; no picture tells nothing.
+    Shot black = square_shot(10, 10);
+    std::fill(black.rgb.begin(), black.rgb.end(), 0);
+    EXPECT_TRUE(moved_away(black, framed));
+    EXPECT_FALSE(moved_away(Shot(), framed));
+}
+
 TEST(Polyskin, RifleOpensFramedAndFOrHomeFramesItAgain)
 {
     const fs::path rifle = fs::path(POLYSKIN_SHARED_FIXTURES) / "lightwave" / "rifle.lwo";
@@ -232,7 +292,7 @@
     // All of it shows: nothing cut at the window's edges or by the near and far planes.
     const Shot start = p.shot_when("rifle", [](const Shot& s) { return s.lit() > 2000; });
     const Outline framed = outline(start);
-    EXPECT_TRUE(framed.inside(start)) << describe(framed);
+    ASSERT_TRUE(framed.inside(start)) << describe(framed);
     EXPECT_GT(framed.height(), 150) << describe(framed);
 
     struct Case {
@@ -243,8 +303,9 @@
     for (const Case& c : cases) {
         // Moved and turned away: the picture is another.
         p.keys(c.away);
-        const Shot moved = p.shot_when("rifle_moved", [&](const Shot& s) { return !outline(s).near(framed, 20); });
-        EXPECT_FALSE(outline(moved).near(framed, 20)) << c.away << ": " << describe(outline(moved));
+        const Shot moved = p.shot_when("rifle_moved", [&](const Shot& s) { return moved_away(s, framed); });
+        ASSERT_TRUE(taken(moved)) << c.away << ": no picture of the view";
+        EXPECT_TRUE(moved_away(moved, framed)) << c.away << ": " << describe(outline(moved));
         // Framed again: the whole rifle in the middle, as large as at the start (the turn kept).
         p.keys(c.frame_key);
         const Shot again = p.shot_when(std::string("rifle_framed_by_") + c.frame_key, [&](const Shot& s) {
